When skins of two different components both need their double-size pictures before the twins timer has run, the later request replaces the earlier one. The earlier skin is then not loaded again, and its windows keep their ordinary pictures on a high-scale monitor. The wait can be long, because the timer holds off while a menu is up or a window is being moved.

Please let several skins wait at the same time and serve them in the order they asked. One skin's failure must not cost the others their turn, and a skin that goes away must leave the wait.

`RequestTwins` records its request in one pointer, `FTwinsFor`, and arms `FTwinsTimer`. The assignment is unconditional, so the pointer holds only the most recent skin that asked. `TwinsTick` later takes that pointer, disarms the timer and loads that one skin. If a different skin asks between the request and the tick, the first one is forgotten without any sign.

That gap is not always short. `TwinsTick` returns early with the timer still armed whenever `ActionMustWait` says so, which covers an open menu or a move loop. Dragging is also how windows reach a monitor with another scale. The requests come from the form object's attaching and frame-fitting code, so a main window and a dialog with separate skin components can both ask during one such wait. Nothing here asks again on behalf of the skin that lost its place, so its windows probably stay as they are until they are attached or fitted anew.

Take a main-window skin A and a dialog skin B, neither holding its twins, with A asking first. Today `FTwinsFor` becomes A, then B. The tick takes B, leaves null behind and switches the timer off. B is loaded with its twins, and A is not.

With the new code `FTwinsFor` stays A and B goes on a waiting list. The first tick takes A and moves B into `FTwinsFor` in the same step. When A's work is finished the timer is armed again, the second tick takes B, and `FTwinsFor` becomes null because the list is empty. Both skins are loaded, in the order they asked. If A asks twice in the meantime, the second request finds A already named and adds nothing. A repeated request from B is caught by the check for an existing entry.

I keep `FTwinsFor` as the head of the line and hold only the skins behind it in a list private to this source file. A container member in `TSkinManager` would be the obvious alternative, but it changes the class declaration for something only this code uses. Each entry also names its manager, so one manager that ends does not empty the line of another. With a single skin the list stays empty, and that path works as it does now.

The list is allocated once and deliberately not freed. The manager is probably held by a static object in another source file, and the order in which statics of different files are destroyed is not fixed. If the manager went after an ordinary file-level vector, its destructor would search a vector that no longer exists. A reachable allocation that lasts as long as the process is a small price for avoiding that.

I considered loading all waiting skins in one loop inside the tick. One skin per tick is better, because each load reads a whole set of pictures again, and messages can be handled between two loads. It also means `ActionMustWait` is asked before every skin: if the user opens a menu after A is done, B waits for it to close, just as A would have.

The timer must stay off while a skin is loading, so I re-arm it only at the end. Loading a damaged skin can show a message, and a message box runs its own message loop. If the timer were still armed for B at that point, a nested tick could start loading B in the middle of A's load. The present code disarms before loading, and I keep that order.

Failures need more care than before. The present handler clears `FTwinsFor` and stops the timer, which is right when only one skin can be waiting. After the change, A has already left `FTwinsFor` by the time its load can throw, so clearing the pointer would throw away B. The handler therefore leaves the pointer alone when a skin had been taken, and B gets its tick. If something throws before any skin is taken, the handler drops the head instead; otherwise the same failure could repeat on every tick. This is why `skin` is now declared ahead of the `try`.

Arming the timer could itself fail, and `TwinsTick` is `noexcept`, so an exception escaping there would end the program. The re-arming sits in a small `try` of its own. If it fails, the waiting skins keep their places and the next request tries to arm the timer again. The early return for a null `skin` does not strand anyone, because the head is null only when nobody waits behind it.

That rule has to hold in `UnregisterSkin` too. It now removes the skin from the list and, when the skin is the head, moves the next one up instead of storing null. Without the first step the list would keep a pointer to a skin component that is going away. Without the second, the tick would find a null head, switch the timer off and return while others still waited. The destructor empties this manager's part of the list right after the timer is reset. From then on `RequestTwins` returns at its `!FTwinsTimer` check, so no entry can be added during the rest of the teardown.

A test should let two skins without twins ask before the timer runs, pump messages and expect `HasTwins` to be true for both. A second case should unregister the first skin while both wait and check that the other is still loaded. A third should unregister the second one and check that the first is loaded and that the removed one is not touched. It would also be good to make the first load fail and see the second succeed, if the test skins allow that. The existing single-skin tests should pass unchanged, since one request still leads to one load and leaves the timer off afterwards.

@@ -30,6 +30,54 @@
     return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_MDICHILD) != 0;
 }
 
+// A skin that waits for its twins behind the one its manager loads next (FTwinsFor).
+struct TTwinsRequest {
+    const TSkinManager* Manager;
+    TSkinData* Skin;
+};
+
+// The waiting requests, the oldest first. The list is never freed: a manager held by a
+// static object of another file may be destroyed after the statics of this one.
+std::vector<TTwinsRequest>& WaitingTwins()
+{
+    static auto* const list = new std::vector<TTwinsRequest>;
+    return *list;
+}
+
+// Puts the skin at the end of the manager's line, unless it already waits there.
+void AddWaitingTwins(const TSkinManager* manager, TSkinData* skin)
+{
+    auto& list = WaitingTwins();
+    const bool waits = std::any_of(list.begin(), list.end(), [=](const TTwinsRequest& request) {
+        return request.Manager == manager && request.Skin == skin;
+    });
+    if (!waits)
+        list.push_back(TTwinsRequest{manager, skin});
+}
+
+// Takes the manager's longest waiting skin off the list; null when none waits.
+TSkinData* TakeWaitingTwins(const TSkinManager* manager)
+{
+    auto& list = WaitingTwins();
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [=](const TTwinsRequest& request) { return request.Manager == manager; });
+    if (found == list.end())
+        return nullptr;
+    TSkinData* skin = found->Skin;
+    list.erase(found);
+    return skin;
+}
+
+void ForgetWaitingTwins(const TSkinManager* manager, const TSkinData* skin)
+{
+    auto& list = WaitingTwins();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [=](const TTwinsRequest& request) {
+                                  return request.Manager == manager && request.Skin == skin;
+                              }),
+               list.end());
+}
+
 }  // namespace
 
 TSkinManager::TSkinManager()
@@ -47,17 +95,23 @@
 {
     if (skin.HasTwins() || skin.Empty() || !FTwinsTimer)
         return;
-    FTwinsFor = &skin;
+    // A skin that asked earlier keeps its place: this one waits behind it.
+    if (!FTwinsFor)
+        FTwinsFor = &skin;
+    else if (FTwinsFor != &skin)
+        AddWaitingTwins(this, &skin);
     FTwinsTimer->SetEnabled(true);
 }
 
 void TSkinManager::TwinsTick() noexcept
 {
+    TSkinData* skin = nullptr;
     try {
         if (ActionMustWait())
             return;  // the timer stays armed
+        // Off while loading, also when others wait: a message shown by the load pumps timers.
         FTwinsTimer->SetEnabled(false);
-        TSkinData* skin = std::exchange(FTwinsFor, nullptr);
+        skin = std::exchange(FTwinsFor, TakeWaitingTwins(this));
         if (!skin)
             return;
         // Loading names the skin pending; an action scheduled meanwhile keeps its own.
@@ -67,10 +121,20 @@
         if (loaded && FStartState == snStarted)
             Reapply(*skin, skin->SkinFormtype() == sfOnlyThisForm);
     } catch (...) {
-        // The engine shows no error: the windows keep the pictures they were drawn with.
-        FTwinsFor = nullptr;
+        // The engine shows no error: the skin's windows keep the pictures they were drawn
+        // with. A failure before a skin was taken drops the first one, so that it does not
+        // come back with every tick.
+        if (!skin)
+            FTwinsFor = TakeWaitingTwins(this);
         if (FTwinsTimer)
             FTwinsTimer->SetEnabled(false);
+    }
+    // The next skin gets a tick of its own, which waits again while anything is in use.
+    try {
+        if (FTwinsFor && FTwinsTimer)
+            FTwinsTimer->SetEnabled(true);
+    } catch (...) {
+        // No timer to be had: the skins keep their places until the next request arms it.
     }
 }
 
@@ -79,6 +143,9 @@
     FStartState = snDestroying;
     FTimer.reset();
     FTwinsTimer.reset();
+    while (TakeWaitingTwins(this)) {
+        // no request may outlive its manager
+    }
     if (FHook) {
         UnhookWindowsHookEx(FHook);
         FHook = nullptr;
@@ -112,8 +179,10 @@
         FMainSkin = nullptr;
     if (FPendingSkin == skin)
         FPendingSkin = nullptr;
+    // The skins waiting behind it keep their turn.
+    ForgetWaitingTwins(this, skin);
     if (FTwinsFor == skin)
-        FTwinsFor = nullptr;
+        FTwinsFor = TakeWaitingTwins(this);
     PopupPictures.Forget(skin);
     // Form and popup objects draw from the skin's records: those of a skin going away are
     // freed now. Code of theirs that is on the stack (a menu of the form is up) checks
